Let a panel file give a graph a logarithmic left y axis through a `yLogarithmic` setting. Today that axis is always linear, so a signal spanning several decades shows only its largest values, and the small ones lie flat along the bottom. With the setting on:

- manual and autoscaled ranges must suit such an axis, and bounds of zero or less are refused
- samples at or below zero must not spoil autoscaling
- cursor lines must still be drawn, while a marker whose y cannot be placed on the axis stays hidden

Graphs without the setting must look and behave as they do now.

The left y axis is linear in every graph, because configureFromProperties reads xMin, xMax, yMin and yMax and just passes them, once checked, to setRange. No setting in that code touches the axis's scale type. For a signal that covers several decades this is a poor picture. With samples 0, 3 and 4500 on an autoscaled axis, the range becomes 0 to 4500, and the sample 3 sits at 1/1500 of the height, which an operator cannot tell from zero.

QCustomPlot already supports logarithmic axes through QCPAxis::setScaleType and QCPAxisTickerLog, so the drawing itself needs no new code. The work lies in the places of this control that assume that any finite value has a position on the y axis. Those places are the range check, the default range, the cursors and the autoscaling.

I make the choice a boolean property of the panel file, yLogarithmic, read like the other settings. The alternative is a new mode for setAxisScaling next to VAL_MANUAL and VAL_AUTOSCALE. That would mix two independent questions, since a logarithmic axis can be either manual or autoscaled, and it would also need a new constant in the public header. A property needs neither. A graph that does not carry it gets an invalid QVariant, whose toBool is false, and the axis stays linear.

Only the left axis gets the option. Curves are plotted against it, while the comment in applyAutoscale says that the right axis has no data. The right axis still receives the same yMin and yMax when the panel is configured, and it keeps accepting any finite ascending range through setAxisScaling, because the check asks the target axis for its own scale type.

RangeIsUsable today accepts any finite pair with min < max, so 0 to 100 passes. On a logarithmic axis zero has no position, so the function also has to demand a positive min there; max is then positive as well, since it must be larger. I pass the scale as an argument instead of the axis, because configureFromProperties has to check the bounds before it changes any axis, and at that moment the left axis is still linear.

The default range needs care. The values start from the current axes, and a fresh graph probably starts at 0 to 100, so a panel that sets only yLogarithmic would be refused for a bound it never gave. When the current lower bound is zero or less, I therefore start from 1 and then let yMin override it. A panel with yMax 1000 and no yMin gets 1 to 1000. A panel that explicitly gives yMin 0 is still refused, because that is a mistake in the panel file.

The scale type has to be set before the range, so that setRange receives bounds that already suit the axis. The logarithmic ticker puts labels on whole decades, and the number format "eb" with precision 0 shows them as powers of ten. I also turn on the sub-grid, because the uneven spacing of its lines shows at a glance that the axis is not linear.

For the same input, setAxisScaling now answers differently on the two kinds of axis. A VAL_MANUAL call with 0 and 100 succeeds on a linear left axis, as it does today. On a logarithmic one it returns UIE_BAD_VALUE, and since the check comes before setRange and before the stored mode changes, the graph keeps the range and mode it had. The public function hands this code back to the system, which fits the documented meaning of a value outside what the control accepts.

The cursor line is drawn through (x, 0) and (x, 1) in plot coordinates. On a logarithmic axis the point at 0 has no true position, and QCustomPlot maps it to a fallback pixel outside the axis rectangle. The line would then depend on that fallback being a different pixel from the one for 1. I make the y part of both points a fraction of the axis rectangle, using ptAxisRectRatio, so 0 is the top edge and 1 the bottom edge. The x part stays in plot coordinates. The stored coordinates remain (x, 0) and (x, 1), and the line is still vertical at x on a linear axis too.

The marker is a different matter, because its y means something. I considered refusing setCursor when y is zero or less, but a program that hides the marker with VAL_NO_POINT may well pass 0 for y and care only about the line, and a refusal would freeze that line. Instead the call succeeds, the record keeps the y it was given, and the marker is hidden while y has no place on the axis. On a logarithmic graph setCursor(1, 5, 0) moves the line to 5 without a diamond, and setCursor(1, 5, 20) brings the diamond back. Cursors start at (0, 0), so on such a graph their markers first appear once they get a positive y.

setCursorPointStyle must follow the same rule, otherwise setting VAL_CURSOR_MARKER while y is 0 would make the marker visible again at a meaningless position. Both methods therefore ask one helper, MarkerIsShown, which looks at the point style and, on a logarithmic axis only, at the sign of y. On a linear axis its result is exactly the present comparison with VAL_NO_POINT.

Autoscaling today takes getValueRange from each plottable. Asking that method for the positive domain would probably do for curves, but bars include their base value of 0 in the value range, and that would bring zero back. The record already holds the y values, so on a logarithmic axis I take the smallest and largest positive finite ones from there, which treats curves and bars alike. A record without a positive sample counts as having no range, and if no record has one, the axis keeps its range, as the present `if (!found) continue` already arranges.

The resulting range is widened to whole decades. An exact range such as 3 to 8 would contain no decade and so probably no label, and the shortest bar would have no height. With whole decades the samples 0, 3 and 4500 give 1 to 10000. If the smallest value is itself a power of ten, the lower bound goes down one more decade, so a single value of 10 gives 1 to 10, and there is no need for a separate rule when both ends are equal. A single value of 3 gives 1 to 10, whereas on a linear axis it still gives 2.5 to 3.5.

Tests should pin down both kinds of graph. With yLogarithmic set, axisRecord should report 1 to 10000 for the samples above, an unchanged range for curves with only zero or negative samples, and an unchanged range after a refused manual call. cursorRecord should show the marker hidden at y 0 and visible at y 20. Without the setting, 0 to 100 must still be accepted and a marker at y 0 must stay visible. The header's comment on configureFromProperties lists the known settings and could name this one later, and it still has to be checked that the panel loader passes an additional boolean property through to the widget.

@@ -61,9 +61,59 @@
   }
 }
 
-// Reversed or equal bounds, such as (5, 5), are refused, as are NaN and infinite ones.
-bool RangeIsUsable(double min, double max) {
+// Where a logarithmic axis starts when the panel file gives no lower bound.
+const double kLogarithmicMin = 1;
+
+// Reversed or equal bounds, such as (5, 5), are refused, as are NaN and infinite ones. Zero and
+// negative values have no place on a logarithmic axis, so there both bounds must be positive.
+bool RangeIsUsable(double min, double max, bool logarithmic) {
+  if (logarithmic && !(min > 0)) return false;
   return std::isfinite(min) && std::isfinite(max) && min < max;
+}
+
+bool IsLogarithmic(const QCPAxis *axis) {
+  return axis->scaleType() == QCPAxis::stLogarithmic;
+}
+
+// The decades are labelled as powers of ten. The sub-grid shows the steps between them, whose
+// uneven spacing tells the operator that the axis is not linear.
+void MakeLogarithmic(QCPAxis *axis) {
+  axis->setScaleType(QCPAxis::stLogarithmic);
+  axis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
+  axis->setNumberFormat(QStringLiteral("eb"));
+  axis->setNumberPrecision(0);
+  axis->grid()->setSubGridVisible(true);
+}
+
+// The smallest and largest of the values that a logarithmic axis can show; *found is false when
+// there are none. A plottable's own value range is no use here: that of bars includes their base, 0.
+QCPRange PositiveRangeOf(const QVector<double> &values, bool *found) {
+  *found = false;
+  QCPRange range;
+  for (double value : values) {
+    if (!std::isfinite(value) || value <= 0) continue;
+    range.lower = *found ? std::min(range.lower, value) : value;
+    range.upper = *found ? std::max(range.upper, value) : value;
+    *found = true;
+  }
+  return range;
+}
+
+// Widens a positive range to whole decades, so that there are always labels to read. The lower
+// bound is always below the smallest value, which gives the shortest bar some height. For example,
+// 3 to 4500 gives 1 to 10000, and 10 alone gives 1 to 10.
+QCPRange WholeDecadesAround(const QCPRange &range) {
+  QCPRange decades;
+  decades.lower = std::pow(10.0, std::floor(std::log10(range.lower)));
+  if (decades.lower >= range.lower) decades.lower /= 10;
+  decades.upper = std::pow(10.0, std::ceil(std::log10(range.upper)));
+  return decades;
+}
+
+// A marker is hidden by its point style, and also while its y has no place on a logarithmic axis.
+bool MarkerIsShown(const GraphCursorRecord &cursor, const QCPAxis *valueAxis) {
+  if (cursor.pointStyle == VAL_NO_POINT) return false;
+  return !IsLogarithmic(valueAxis) || cursor.y > 0;
 }
 
 }  // namespace
@@ -106,16 +156,22 @@
 
 int GraphControl::redraws() const { return pacer_->draws(); }
 
-// The ranges start from the current axes, so a property that is not given keeps its range. All
-// four are read and checked before any axis is set.
+// The ranges start from the current axes, so a property that is not given keeps its range; only a
+// logarithmic y axis replaces a lower bound that it cannot show. All four are read and checked
+// before any axis is set.
 bool GraphControl::configureFromProperties() {
   double xMin = xAxis->range().lower, xMax = xAxis->range().upper;
   double yMin = yAxis->range().lower, yMax = yAxis->range().upper;
+  // When it is not given, the axis is linear.
+  const bool yLogarithmic = property("yLogarithmic").toBool();
+  if (yLogarithmic && yMin <= 0) yMin = kLogarithmicMin;
   if (!ReadDoubleProperty(this, "xMin", &xMin) || !ReadDoubleProperty(this, "xMax", &xMax) ||
       !ReadDoubleProperty(this, "yMin", &yMin) || !ReadDoubleProperty(this, "yMax", &yMax))
     return false;
-  if (!RangeIsUsable(xMin, xMax) || !RangeIsUsable(yMin, yMax)) return false;
+  if (!RangeIsUsable(xMin, xMax, false) || !RangeIsUsable(yMin, yMax, yLogarithmic)) return false;
   xAxis->setRange(xMin, xMax);
+  // Before the range, which is then set on an axis of the right kind. The right axis stays linear.
+  if (yLogarithmic) MakeLogarithmic(yAxis);
   yAxis->setRange(yMin, yMax);
   yAxis2->setRange(yMin, yMax);
 
@@ -133,6 +189,10 @@
     cursor.line = new QCPItemStraightLine(this);
     cursor.line->setLayer(QLatin1String(kCursorLayer));
     cursor.line->setPen(QPen(QColor(40, 40, 40), 1));
+    // The line's y coordinates are fractions of the axis rectangle's height, not values on the y
+    // axis: a logarithmic axis has no place for 0.
+    cursor.line->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    cursor.line->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
     cursor.marker = new CursorMarkerItem(this);
     cursor.marker->setLayer(QLatin1String(kCursorLayer));
     cursors_.append(cursor);
@@ -296,7 +356,8 @@
   QCPAxis *target = axisFor(axis);
   if (!target) return UIE_BAD_VALUE;
   if (mode == VAL_MANUAL) {
-    if (!RangeIsUsable(min, max)) return UIE_BAD_VALUE;
+    // A logarithmic axis also refuses bounds of zero or less, and keeps its range and mode.
+    if (!RangeIsUsable(min, max, IsLogarithmic(target))) return UIE_BAD_VALUE;
     target->setRange(min, max);
   } else if (mode != VAL_AUTOSCALE) {
     return UIE_BAD_VALUE;
@@ -306,7 +367,9 @@
   return UIE_NO_ERROR;
 }
 
-// A straight line through (x, 0) and (x, 1) is vertical at x and spans whatever y range is shown.
+// The line goes through x at the top (0) and at the bottom (1) of the axis rectangle, so it is
+// vertical and spans whatever y range is shown. A y that a logarithmic axis cannot show is
+// accepted: the line moves, and the marker stays hidden until y is positive again.
 int GraphControl::setCursor(int cursor, double x, double y) {
   if (cursor < 1 || cursor > cursors_.size()) return UIE_BAD_VALUE;
   if (!std::isfinite(x) || !std::isfinite(y)) return UIE_BAD_VALUE;
@@ -316,7 +379,7 @@
   c.line->point1->setCoords(x, 0);
   c.line->point2->setCoords(x, 1);
   c.marker->position->setCoords(x, y);
-  c.marker->setVisible(c.pointStyle != VAL_NO_POINT);
+  c.marker->setVisible(MarkerIsShown(c, yAxis));
   pacer_->request();
   return UIE_NO_ERROR;
 }
@@ -325,7 +388,7 @@
   if (cursor < 1 || cursor > cursors_.size()) return UIE_BAD_VALUE;
   GraphCursorRecord &c = cursors_[cursor - 1];
   c.pointStyle = style;
-  c.marker->setVisible(style != VAL_NO_POINT);
+  c.marker->setVisible(MarkerIsShown(c, yAxis));
   pacer_->request();
   return UIE_NO_ERROR;
 }
@@ -369,7 +432,8 @@
 
 // The range is the union of the key ranges (for x) or value ranges (for y) of the plottables;
 // rectangles have none. An axis with no data keeps its range. A single value such as y = 3 gives
-// 2.5 to 3.5.
+// 2.5 to 3.5. A logarithmic axis counts only the positive values and shows whole decades, so there
+// y = 3 gives 1 to 10.
 void GraphControl::applyAutoscale() {
   // Autoscaled axes follow the curves; rectangles and cursors do not widen them.
   const struct {
@@ -384,15 +448,19 @@
     for (const GraphPlotRecord &record : plots_) {
       if (!record.plottable) continue;
       bool foundHere = false;
-      QCPRange r = a.axis == xAxis ? record.plottable->getKeyRange(foundHere)
-                                   : record.plottable->getValueRange(foundHere);
+      QCPRange r;
+      if (a.axis == xAxis) r = record.plottable->getKeyRange(foundHere);
+      else if (IsLogarithmic(a.axis)) r = PositiveRangeOf(record.y, &foundHere);
+      else r = record.plottable->getValueRange(foundHere);
       if (!foundHere) continue;
       if (!found) range = r;
       else range.expand(r);
       found = true;
     }
     if (!found) continue;
-    if (range.lower == range.upper) {
+    if (IsLogarithmic(a.axis)) {
+      range = WholeDecadesAround(range);
+    } else if (range.lower == range.upper) {
       range.lower -= 0.5;
       range.upper += 0.5;
     }
